What one frame leaves unfinished can spoil the next. Screen quads still waiting in the batch when ClearFrame runs come out on top of the cleared target, although they were drawn before the clear. BeginFrame answers true even when Direct3D refuses the scene, for instance because the previous frame was left without EndFrame. EndFrame rebinds the saved depth surface and viewport even when no target was saved, which can leave later frames without a depth buffer. Earlier quads should stay under the clear, BeginFrame should close a frame left open and return true only when a scene has begun, and EndFrame should restore only what was saved.

The three weaknesses share one cause: a per-frame call takes for granted that the step before it finished cleanly. ClearFrame goes straight from its device check to choosing the clear flags, without looking at the quad batch. BeginFrame calls dc::BeginScene and ignores its HRESULT. EndFrame checks savedTarget before it sets the render target, but sets savedDepth and savedViewport whether or not that check passed. In each case something left over from earlier work ends up in a picture it does not belong to.

Take the clear first. Suppose batching is on, a caller draws a white quad over the whole target, and then calls ClearFrame. Today the quad's two triangles are still pending when the target is cleared to black, and the FlushQuadBatch at the top of EndFrame then draws them, so the frame ends white. Without batching the same calls would end black. If ClearFrame flushes first, the triangles reach the device before the clear and the result is black in both modes. Setting the pending count to zero would be cheaper, but FlushQuadBatch already owns the batch, and going through it keeps the order of drawing the caller asked for. The flush belongs after the null-device check, so a call without a device still does nothing, and before the missing-surface test, so the batch is settled whichever target is selected.

For BeginFrame, the example is a caller that begins a frame, returns early and never reaches EndFrame. On the next call the cooperative level is D3D_OK, BeginScene is refused because a scene is already open, and BeginFrame still returns true. The new frame then runs inside the old scene, with whatever quads and off-screen target the old one left behind. The class's own contract says that true means a scene has begun, and callers such as the demo loop use the answer to decide whether to draw.

Simply returning the result of BeginScene would make the answer honest but create a trap. A caller that gets false skips its drawing and its EndFrame, so the old scene would stay open and every later BeginFrame would fail as well. I therefore call EndFrame when the first attempt is refused and then try once more. In the example, the first BeginScene fails, EndFrame closes the old frame, the second BeginScene succeeds and the answer is true. If the refusal has another cause, the second attempt most likely fails too and the answer is false, where today it is true.

I prefer EndFrame to a bare dc::EndScene because the old frame may also have pending quads and an off-screen target selected. Both have to be settled before a new frame can start from the back buffer. The visible consequence is that a second BeginFrame inside a frame now puts the target back to TG_BACK_BUFFER. Quads queued up to that point are still drawn, not dropped.

That route makes EndFrame's restore matter more, since it can now run from a less orderly state. When renderTarget is not TG_BACK_BUFFER and savedTarget is null, the present lines skip SetRenderTarget but still pass a savedDepth that is probably null too, which unbinds the depth buffer. They also apply a savedViewport that is either its initial value or left from an earlier frame, because only the two surfaces are cleared afterwards. Putting all three calls under the savedTarget check fixes this. A null savedDepth beside a valid savedTarget must still be applied, because it means the back buffer had no depth surface. Which paths leave savedTarget null on a live device, such as a surface that was never made or a recovery, still has to be checked in the target selection code.

Tests should pin down a batched quad followed by ClearFrame, which must leave the clear colour. They should also call BeginFrame twice with an off-screen target selected in between, expecting true and a renderTarget of TG_BACK_BUFFER. A third case should run EndFrame with an off-screen renderTarget and a null savedTarget, and check that the depth surface and viewport are unchanged.

@@ -1,5 +1,7 @@
-// The per-frame calls: begin (with the lost-device recovery), clear, end and
-// present. None of them allocates.
+// The per-frame calls: begin (with the lost-device recovery and the closing of
+// a frame left open), clear, end and present. None of them allocates. Pending
+// quads, an open scene and an off-screen target are settled where they belong,
+// so that nothing unfinished passes into the next picture.
 #include "engine/device_calls.h"
 #include "engine/engine_context.h"
 #include "engine/engine_device.h"
@@ -8,6 +10,9 @@
 
 void EngineContext::ClearFrame() {
     if (device == nullptr) return;
+    // Quads still in the batch were drawn before this clear, so they go to the
+    // device before it; left pending, they would come out on top of it.
+    FlushQuadBatch();
     if (!TargetIsMissingSurface()) {
         // Direct3D refuses a clear whole when it names a buffer the target
         // lacks, so depth and stencil are asked for only when they exist.
@@ -43,17 +48,29 @@
         return false;
     }
     if (level != D3D_OK) return false;  // lost: nothing is done until it can be reset
-    dc::BeginScene(device);
-    return true;
+    if (dc::BeginScene(device) == D3D_OK) return true;
+    // Direct3D refuses a scene inside a scene: the last frame was left without
+    // its EndFrame. Closing it here draws its pending quads into its own scene
+    // and selects the back buffer again, so none of it reaches the new frame.
+    // When the refusal has another cause and the second try fails as well,
+    // there is no scene and the frame is not drawn.
+    EndFrame();
+    return dc::BeginScene(device) == D3D_OK;
 }
 
 void EngineContext::EndFrame() {
     FlushQuadBatch();
     if (renderTarget != TG_BACK_BUFFER) {
         renderTarget = TG_BACK_BUFFER;
-        if (savedTarget != nullptr) dc::SetRenderTarget(device, savedTarget);
-        dc::SetDepthStencilSurface(device, savedDepth);
-        dc::SetViewport(device, savedViewport);
+        // Target, depth surface and viewport are saved together. Without a saved
+        // target the other two say nothing about the back buffer: a null depth
+        // would unbind its depth buffer, and the viewport may be an old one.
+        // Beside a saved target a null depth is meant: there was none.
+        if (savedTarget != nullptr) {
+            dc::SetRenderTarget(device, savedTarget);
+            dc::SetDepthStencilSurface(device, savedDepth);
+            dc::SetViewport(device, savedViewport);
+        }
         dc::ReleaseAndClear(savedTarget);
         dc::ReleaseAndClear(savedDepth);
     }
